The picklist window can hardly be worked from the keyboard. Pasting an item to the document, copying the selection from it, editing an item and expanding it need the mouse, and an open expand window keeps showing the old item when the arrow keys move to another row.

Give these four commands shortcuts, the same on the window's bar and in its context menu: Ctrl+Shift+V to paste, Ctrl+Shift+C to copy, Ctrl+E to edit and Ctrl+Shift+E to expand. An open expand window should also follow the current row however the cursor gets there. Which entries appear, and when, stays as it is.

The picklist window offers its commands twice, once in PickListMenu for the context menu and once in BuildPickListBar for its bar. Both add Paste To Document, Copy From Document, Edit and Expand with a caption, a picture and an action, and neither calls Key on any of them. A BarItem starts with key 0, so no shortcut can reach these four commands. The grid can move its cursor with the arrow keys, but acting on the row it arrives at still takes the mouse.

The second gap is in the grid's handlers. WhenLeftClick calls SyncPickExpand, which keeps an open expand window on the clicked item. WhenCursor, which fires on every cursor move, only rebuilds textpickbar. So a move by arrow key changes the current row and leaves the expand window behind. Shortcuts alone would make this more awkward, because someone who opens the expand window by key will naturally go on with the Down key.

Two concrete cases show it. Suppose the cursor is on row 0, the expand window shows that row's item, and the user presses Down. At present WhenCursor runs, the bar is rebuilt, and the window still shows row 0's item until something is clicked. With the new handler the same key press also runs SyncPickExpand while row 1 is current. In the other case row 0 is current and the user presses Ctrl+Shift+V. Today no item of the bar has that key, so nothing is pasted. Afterwards the bar's paste entry carries it, and its action is PasteToDocument.

The bar is the right carrier for the keys. A tool bar handles HotKey, and Bar::RunShortcut finds the enabled item with a given key, so setting Key on the entry is enough. I could intercept keys in the grid instead, but that would need a second dispatch path beside the one the toolkit already has. The context menu gets the same keys mainly so that they appear beside its entries, where a user can learn them.

Because the menu and the bar must agree, I define the four combinations once at the top of the file and use them in both builders. Typing the flags out in each place would work, but a later change to one of them could easily make the menu advertise a key that the bar does not answer to. They are plain file-local constants, so no header is involved.

The choice of keys follows what the grid leaves free. It uses Enter to start editing a cell, and a typed character does the same, so Enter or a bare letter is out. Plain Ctrl+V and Ctrl+C belong to the text field while a cell is being edited, so I add Shift to both. Ctrl+E edits the item, and the same letter with Shift expands it. Ctrl+E is also the default key of the editor's centre tool, but that tool sits on the TextPad's own bar in another window, so the two probably never compete.

The conditions around the entries stay, and the keys inherit them. The bar leaves the paste button out when no row is current, so Ctrl+Shift+V finds nothing there, which matches PasteToDocument doing nothing in that state. The menu lists Copy From Document only with a selection in the editor, while the bar always has it. Ctrl+Shift+C without a selection therefore leads to the request to select some text first, just as the button does.

In WhenCursor I call SyncPickExpand only when IsCursor is true. The event can also fire when the cursor is cleared, and then there is no item to show, so the window is better left alone. I keep the call in WhenLeftClick as well, since a click on the row that is already current probably moves no cursor. A click on another row then syncs twice with the same item, which should be harmless because every click already makes this call whether or not the window is open.

Two points still have to be checked. StdBar adds the grid's own row commands to the same bar, and I expect none of them to use these combinations; Paste, Copy and Edit come before it in the bar, but Expand comes after. Also, Ctrl+Shift+C probably appends a row and moves the cursor, which rebuilds the bar while one of its own actions is running. A click on the button goes through the same sequence today, so the toolkit should cope with it.

A test should build the picklist bar with a row current and confirm that each of the four entries has its key, then build it with no row and confirm that Ctrl+Shift+V is absent. It should compare the keys of PickListMenu with those of the bar while the document has a selection. For the expand window, it should open it on one row, move the cursor with SetCursorRow and no click, and expect the other row's item. The captions and the order of the entries should be the same as before.

@@ -7,10 +7,23 @@
 
 using tk::t_;
 
+namespace {
+
+// The shortcut keys of the picklist window. Its bar runs them and its context menu shows them, so
+// both take them from here. Enter and the typed characters are left out because the grid starts
+// editing a cell with them; Ctrl+V and Ctrl+C alone belong to the text field of an open cell.
+const auto kPickPasteKey = tk::K_CTRL | tk::K_SHIFT | tk::K_V;
+const auto kPickCopyKey = tk::K_CTRL | tk::K_SHIFT | tk::K_C;
+const auto kPickEditKey = tk::K_CTRL | tk::K_E;
+const auto kPickExpandKey = tk::K_CTRL | tk::K_SHIFT | tk::K_E;
+
+} // namespace
+
 // Connects the TextPad's windows to their handlers and fills its bars and menus on demand.
 // BindTextPadHandlers sets the callbacks; when the editor asks for its bar, SetupTextPadBar hands
 // over TextPadBar, which reads the settings afresh and adds the tools whose setting is 1. The
-// picklist grid has a bar of its own, rebuilt as its cursor moves. Entries call back into this
+// picklist grid has a bar of its own, rebuilt as its cursor moves, which also carries the shortcut
+// keys of the picklist window. Entries call back into this
 // object through captured pointers, so it must outlive the controls.
 void vellumark::BindTextPadHandlers()
 {
@@ -31,10 +44,16 @@
 	textpickgrid.AddFrame(textpickbar.SetSide(tk::ToolBar::TOP));
 	textpickbar.ButtonSize(22);
 	// The bar offers pasting only while a row is current, so it is built again at each cursor
-	// change.
-	textpickgrid.WhenCursor = [this] { textpickbar.Set([this](tk::Bar& bar) { BuildPickListBar(bar); }); };
+	// change. An open expand window follows the cursor as well, since the arrow keys move it
+	// without a click; with no row current there is no item to show.
+	textpickgrid.WhenCursor = [this] {
+		textpickbar.Set([this](tk::Bar& bar) { BuildPickListBar(bar); });
+		if(textpickgrid.IsCursor())
+			SyncPickExpand();
+	};
 	textpickgrid.WhenLeftDouble = [this] { PasteToDocument(); };
-	// Keeps an open expand window showing the item that was clicked.
+	// Keeps an open expand window showing the item that was clicked, also when the click is on the
+	// row that is current already.
 	textpickgrid.WhenLeftClick = [this] { SyncPickExpand(); };
 	notedialog.save.WhenAction = [this] { OnSaveNote(); };
 	textpad.WhenBar = [this](tk::Bar& bar) { TextPadMenu(bar); };
@@ -200,31 +219,41 @@
 
 void vellumark::PickListMenu(tk::Bar& bar)
 {
-	bar.Add(t_("Paste To Document"), Images::Get(Images::I_edit_paste_22), [this] { PasteToDocument(); });
+	// The keys are those of the picklist's bar, so the menu shows what the window answers to.
+	bar.Add(t_("Paste To Document"), Images::Get(Images::I_edit_paste_22), [this] { PasteToDocument(); })
+		.Key(kPickPasteKey);
 	bar.Separator();
 	// This tests the selection in the document, not in the grid: the text to copy comes from the
 	// editor.
 	if(textpad.IsSelection()) {
-		bar.Add(t_("Copy From Document"), Images::Get(Images::I_addtopicklist_24), [this] { CopyToPickList(); });
-		bar.Separator();
-	}
-	bar.Add(t_("Edit"), Images::Get(Images::I_editpicklist_24), [this] { EditPickItem(); });
+		bar.Add(t_("Copy From Document"), Images::Get(Images::I_addtopicklist_24), [this] { CopyToPickList(); })
+			.Key(kPickCopyKey);
+		bar.Separator();
+	}
+	bar.Add(t_("Edit"), Images::Get(Images::I_editpicklist_24), [this] { EditPickItem(); })
+		.Key(kPickEditKey);
 	// The grid puts its own row commands at the head of its menu.
-	bar.Add(t_("Expand"), Images::Get(Images::I_expand_16), [this] { TogglePickExpand(); });
+	bar.Add(t_("Expand"), Images::Get(Images::I_expand_16), [this] { TogglePickExpand(); })
+		.Key(kPickExpandKey);
 }
 
 void vellumark::BuildPickListBar(tk::Bar& bar)
 {
-	// PasteToDocument does nothing without a current row, so its button is left out then.
+	// PasteToDocument does nothing without a current row, so its button is left out then, and its
+	// key with it.
 	if(textpickgrid.IsCursor())
-		bar.Add(t_("Paste To Document"), Images::Get(Images::I_edit_paste_22), [this] { PasteToDocument(); });
+		bar.Add(t_("Paste To Document"), Images::Get(Images::I_edit_paste_22), [this] { PasteToDocument(); })
+			.Key(kPickPasteKey);
 	// Unlike in the context menu, this button is there without a selection too; CopyToPickList
 	// then tells the user to select some text first.
-	bar.Add(t_("Copy From Document"), Images::Get(Images::I_addtopicklist_24), [this] { CopyToPickList(); });
-	bar.Separator();
-	bar.Add(t_("Edit"), Images::Get(Images::I_editpicklist_24), [this] { EditPickItem(); });
+	bar.Add(t_("Copy From Document"), Images::Get(Images::I_addtopicklist_24), [this] { CopyToPickList(); })
+		.Key(kPickCopyKey);
+	bar.Separator();
+	bar.Add(t_("Edit"), Images::Get(Images::I_editpicklist_24), [this] { EditPickItem(); })
+		.Key(kPickEditKey);
 	bar.Separator();
 	// The grid's standard row commands are placed between the edit and expand buttons.
 	textpickgrid.StdBar(bar);
-	bar.Add(t_("Expand"), Images::Get(Images::I_expand_16), [this] { TogglePickExpand(); });
-}
+	bar.Add(t_("Expand"), Images::Get(Images::I_expand_16), [this] { TogglePickExpand(); })
+		.Key(kPickExpandKey);
+}
